The used-up-take test of the preview generator is unsafe when it fails. If the block comes back with fewer floats than the expected tail, the tail comparison indexes outside the output buffer, so a clear count mismatch can become a crash. The test should stop safely on a wrong count, check the floats before the tail too, and cover takes that run out right at a full block, plus a one-sample take.

The body of PreviewEnd checks n against c.floats with EXPECT_EQ, which records a failure and carries on. The tail loop then computes static_cast<size_t>(n) - c.tail.size() + k, which is unsigned arithmetic. As long as n is right, that is fine. If preview_block regresses and returns fewer floats than the tail holds, the subtraction wraps and out is indexed far outside its storage. The test is therefore undefined in a situation it exists to report.

Take the row with 3 samples at 0.65, which expects 6 floats and a tail of 0 0 1 1 2 2. Suppose a regression returns 4. Today the count mismatch is recorded, and then for k = 0 the index is 4 - 6, which wraps to a huge size_t, so the comparison reads invalid memory. With the count check made fatal, the same regression reports 4 against 6 and the test function returns before the loop. The cost is that the position check and the second request are skipped in that run, which I accept because the count is the first thing to repair. I keep the evenness check and put it ahead of the fatal one, so it still reports. Clamping the index would also avoid the bad read, but it would compare the wrong floats and bury the real message. A row whose tail is longer than its float count would wrap in the same way, so I also assert that the tail fits.

The loop has a second weakness: it looks only at the tail, so a long block with the right count and the right last floats passes whatever precedes them. The header defines output float k as the sample at int(x), with x advanced by repeated addition of r. I can repeat that sum from zero up to the start of the tail. The tail stays a literal list, because it shows the repeated last sample, which the sum alone does not produce. The loop over the earlier floats uses ASSERT_EQ, so one wrong block does not print thousands of failures.

The rows for 3, 2 and 0 samples all end well short of the 8192 floats of a block, so I add rows where the end of the take meets the end of the block. At 0.5, 4096 samples fill it exactly, and the position moves to 4096, where the take has no sample. At 0.65, 5324 samples give 8191 floats: the last x is about 5323.5, and the next, about 5324.15, is past the take. The last slot must then repeat 5323, and the position of about 5324.8 leaves the next request empty.

I avoid 5325 samples at 0.65 on purpose. That block is full, but the position of about 5324.8 still falls on sample 5324, so the next request is not empty and the final check would rightly fail. One sample at 1.0 is the smallest odd count: one float, then the same sample again, so the block holds 0 0.

@@ -66,10 +66,21 @@
   double pos = 0;
   auto out = out_buffer();
   const int64_t n = preview_block(take, c.r, pos, out);
-  EXPECT_EQ(n, c.floats);
   EXPECT_EQ(n % 2, 0);
+  // The tail is found by counting back from n, so a wrong count must stop the test here:
+  // going on would index outside `out`.
+  ASSERT_EQ(n, c.floats);
+  const size_t floats = static_cast<size_t>(n);
+  ASSERT_LE(c.tail.size(), floats);
+  const size_t tail_start = floats - c.tail.size();
+  // Before the tail, every float is the sample at the running position.
+  double x = 0;
+  for (size_t k = 0; k < tail_start; ++k) {
+    ASSERT_EQ(out[k], static_cast<float>(static_cast<int64_t>(x))) << k;
+    x += c.r;
+  }
   for (size_t k = 0; k < c.tail.size(); ++k)
-    EXPECT_EQ(out[static_cast<size_t>(n) - c.tail.size() + k], c.tail[k]) << k;
+    EXPECT_EQ(out[tail_start + k], c.tail[k]) << k;
   EXPECT_DOUBLE_EQ(pos, 8192 * c.r);  // the position moves on by a whole block regardless
   // The next request yields nothing: the preview output stops.
   EXPECT_EQ(preview_block(take, c.r, pos, out), 0);
@@ -84,6 +95,13 @@
         EndCase{3, 0.65, 6, {0, 0, 1, 1, 2, 2}},
         // 2 samples at 0.65: 0 0 1 1, an even count, nothing added.
         EndCase{2, 0.65, 4, {0, 0, 1, 1}},
+        // 4,096 samples at 0.5: the take and the block end together, nothing added.
+        EndCase{4096, 0.5, 8192, {4094, 4094, 4095, 4095}},
+        // 5,324 samples at 0.65: the take ends after 8,191 floats, and the last sample once
+        // more fills the block. (One sample more would leave the next request a float.)
+        EndCase{5324, 0.65, 8192, {5322, 5322, 5323, 5323}},
+        // 1 sample at 1.0: the smallest odd count, so the only sample is written twice.
+        EndCase{1, 1.0, 2, {0, 0}},
         // An empty take: nothing at all.
         EndCase{0, 0.5, 0, {}}));
 
